Several auction screen tests pass even when the behaviour they describe is broken. The test on pickers losing their choice looks at a case-word picker that a new court has just emptied. The refused-row test claims the values are kept but compares only the tax. The refused-row and delete tests count one taxpayer's rows, so damage to another taxpayer's row goes unseen. The typed-amount test does not confirm that the focus left the tax field, nor that the input amount stayed. Please make these four tests fail when that behaviour breaks, without changing the screen.

The weakest check is in the picker test. Choosing 臺灣臺北地方法院 again empties the case word, as the check on `edCB_NO_3` just before confirms, and the case-word picker is probably empty from that moment too. The test then saves a row and expects `cbCaseWord->CodeID()` to be empty. If the picker was empty before the append, that expectation holds even when the screen never resets it.

The comment there says that the picker still shows the earlier choice until the append displays the saved row. That fits the court picker, which was set to 臺灣臺北地方法院, but no case word is chosen after the court changes. So I choose code "1", which the preceding check shows to be in this court's list of "1", "2" and "3". After `KeyValid` I assert that both pickers are still filled, so the later emptiness can only come from the append. With a screen that forgets to reset the case-word picker, today's lines compare "" with "" and pass, while the new lines compare "1" with "" and fail.

The same test says that the edits hold the row, but it reads only `edCB_NO_1`. The case word is the field most at risk, because emptying its picker could plausibly empty the edit beside it. I therefore also expect 司執 in `edCB_NO_3` after the append. I do not assert which word code "1" stands for: `KeyValid` writes 司執 over it anyway, and the name belongs to the code data rather than to this test.

The refused-row test promises in its name that the row keeps its values, yet it looks only at the tax of "52". A refusal that cleared the goods name or a date would pass. I take the texts of the keyed fields before `DBAppend` and compare them afterwards. Comparing with a snapshot is better than repeating the literals from `KeyValid`, because the bound edits may normalise what is typed, and the point here is that the refusal changes nothing. The explicit check on "52" stays, because it states the case most directly.

The snapshot has to cover the fields that `KeyValid` fills, so I put the helper next to it and keep the same order. The dates are mask edits and the deduction code is a code picker, so the helper reads them through `Text()` and `CodeID()` respectively. The declarations of these controls offer both calls.

The refused-row and delete tests both count rows with `WHERE BAN = '10000009'`. After a refusal the count is "0" even if a row was written under an empty or wrong number. After a delete it is "0" even if the other taxpayer's row went as well. I replace both counts with a listing of the whole table as number and item number. It is strictly stronger, since the expected "10000004/7" already implies that 10000009 has no row.

Two details of that listing matter. `group_concat` skips nulls, so a row stored without a number would vanish from the text, and `ifnull` turns such a value into a question mark instead. The inner query sorts by number and item number, so the text does not depend on storage order. I expect one row for 10000004 with item number 7 to be in place before each test. That comes from the fixture's preparation, which still has to be checked against the literal.

The delete test also never establishes that there was a row to delete. The question text makes an empty table unlikely to slip through, but a failed append would surface as a puzzling difference in `asked`. Asserting "10000004/7 10000009/8" straight after the append puts that failure where it belongs. Suppose the delete removed both rows: the present count still gives "0" and passes, whereas the listing no longer gives "10000004/7" and fails.

In the typed-amount test, the last step is meant to run with the focus away from both calculating fields. If `edGOODS_NAME` did not take the focus, it would stay on the tax field, where a changed sale amount probably leaves the tax at "49" as well, so the final check could not tell the difference. I assert the focus before typing 2100. I also check the input amount, which must stay at "1001". A recalculation from the kept tax would give 2051, and today nothing looks at that value.

I considered a single test that walks through all of this, but the existing tests already have the right scenarios and only their checks fall short. Strengthening them in place keeps each failure tied to the behaviour in the test's name. The screen itself stays as it is, and the new expectations describe what the surrounding comments already state about it. What remains is to run the four tests against the present screen, with particular attention to the case-word picker, since its reset has probably not been exercised from a filled state here before.

@@ -82,7 +82,23 @@
         s->edPRS_AMT->SetText("1000");
         s->cbCREDIT_DED_CD->SetCodeID("2");
     }
+    // The texts of the fields that KeyValid fills, in its order. Taken before and after an
+    // operation, they show whether it touched any of them.
+    static std::vector<std::string> Keyed(TfrmVKRWS202* s) {
+        return {s->edCB_NO_1->Text(),   s->edCB_NO_2->Text(),    s->edCB_NO_3->Text(),
+                s->edCB_NO_4->Text(),   s->edGOODS_NAME->Text(), s->edOWNER_BAN->Text(),
+                s->edOWNER_NAME->Text(), s->edAUC_DATE->Text(),  s->edCERT_DATE->Text(),
+                s->edAUC_AMT->Text(),   s->edPRS_TAX->Text(),    s->edPRS_AMT->Text(),
+                s->cbCREDIT_DED_CD->CodeID()};
+    }
     std::string Period(const std::string& sql) { return FileValue(periodFolder, sql); }
+    // All evidence rows of the period as "BAN/item number", separated by spaces. The other
+    // taxpayer's row is among them, so a write or delete under the wrong number shows. A missing
+    // value reads "?", because group_concat would leave the row out.
+    std::string Rows() {
+        return Period("SELECT group_concat(ifnull(BAN, '?') || '/' || ifnull(ITEM_NO, '?'), ' ') FROM "
+                      "(SELECT BAN, ITEM_NO FROM VKRDB1_AUC_EVIDENCE ORDER BY BAN, ITEM_NO)");
+    }
     TfrmVKRWS202* screen = nullptr;
 };
 
@@ -114,12 +130,16 @@
     auto* s = Open();
     KeyValid(s);
     s->edPRS_TAX->SetText("52");
+    const auto keyed = Keyed(s);
     answer = mrOk;
     s->KDBPanel1->DBAppend();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].rfind(B5("輸入的[得扣抵進項稅額]有誤!"), 0), 0u);
-    EXPECT_EQ(Period("SELECT COUNT(*) FROM VKRDB1_AUC_EVIDENCE WHERE BAN = '10000009'"), "0");
+    // Only the other taxpayer's row is there, so nothing was written under any number.
+    EXPECT_EQ(Rows(), "10000004/7");
     EXPECT_EQ(s->edPRS_TAX->Text(), "52");
+    // The refusal leaves the other fields alone as well.
+    EXPECT_EQ(Keyed(s), keyed);
 }
 
 // The pickers are a help for typing: what is saved is the text in the edits. That is why they may
@@ -137,15 +157,22 @@
     s->cbCourt->SetCodeID(B5("臺灣臺北地方法院"));
     EXPECT_EQ(s->edCB_NO_3->Text(), "");
     EXPECT_EQ(s->cbCaseWord->CodeIDList(), (std::vector<std::string>{"1", "2", "3"}));
-    // Writes the court and case word straight into the edits; the picker still shows the earlier
+    // The new court emptied the case word, so one is chosen again. An empty picker after the append
+    // proves something only if it was filled before.
+    s->cbCaseWord->SetCodeID("1");
+    // Writes the court and case word straight into the edits; both pickers still show the earlier
     // choice until the append displays the saved row.
     KeyValid(s);
+    ASSERT_EQ(s->cbCourt->CodeID(), B5("臺灣臺北地方法院"));
+    ASSERT_EQ(s->cbCaseWord->CodeID(), "1");
     s->KDBPanel1->DBAppend();
     // Showing the row: the pickers are empty, the edits hold the row, the
     // case words are still the court's.
     EXPECT_EQ(s->cbCourt->CodeID(), "");
     EXPECT_EQ(s->cbCaseWord->CodeID(), "");
     EXPECT_EQ(s->edCB_NO_1->Text(), B5("臺灣臺北地方法院"));
+    // Emptying the case-word picker must not empty the edit it fills.
+    EXPECT_EQ(s->edCB_NO_3->Text(), B5("司執"));
     EXPECT_EQ(s->cbCaseWord->CodeIDList().size(), 3u);
 }
 
@@ -172,16 +199,21 @@
     // Away from both edits a change recomputes nothing.
     s->edGOODS_NAME->setFocus();
     QApplication::processEvents();
+    // With the focus still in the tax field the 49 could stay for the wrong reason.
+    ASSERT_TRUE(s->edGOODS_NAME->hasFocus());
     // From the amount field, 2100 would have given a tax of 100. With the focus elsewhere the 49
-    // stays.
+    // stays, and so does the input amount, which a tax of 49 would otherwise turn into 2051.
     s->edAUC_AMT->SetText("2100");
     EXPECT_EQ(s->edPRS_TAX->Text(), "49");
+    EXPECT_EQ(s->edPRS_AMT->Text(), "1001");
 }
 
 TEST_F(AuctionScreen, DeleteOnTheOpenedRowAsksOnce) {
     auto* s = Open();
     KeyValid(s);
     s->KDBPanel1->DBAppend();
+    // There has to be a row to delete, beside the one that must survive.
+    ASSERT_EQ(Rows(), "10000004/7 10000009/8");
     // Moves to the first row, the position at which a second question could appear. Comparing the
     // whole list proves that there was one question and which it was.
     s->qry.First();
@@ -189,7 +221,8 @@
     answer = mrYes;
     s->KDBPanel1->DBDelete();
     EXPECT_EQ(asked, std::vector<std::string>{B5("您確定要刪除資料嗎?")});
-    EXPECT_EQ(Period("SELECT COUNT(*) FROM VKRDB1_AUC_EVIDENCE WHERE BAN = '10000009'"), "0");
+    // The opened row is gone and the other taxpayer's row is still there.
+    EXPECT_EQ(Rows(), "10000004/7");
 }
 
 // Opens the screen directly, without the prompt. 10000004 has an evidence row but no taxpayer row,
